JPEG pictures that state their resolution only in the EXIF block, as many cameras write them, are read with DpiX and DpiY left at 0, as if the file gave no resolution. Only the JFIF density is used today. Such pictures should report the EXIF resolution in dots per inch, whether it is stored per inch or per centimetre and in either byte order. A usable JFIF density must keep precedence, so files that report a resolution now report the same one afterwards. Missing, malformed or absurd EXIF values must leave the resolution unknown and must not make the picture unreadable.

The resolution of a decoded JPEG comes from one place at present. DecodeInner looks at ci->density_unit: with 1 it copies X_density and Y_density into DpiX and DpiY, and with 2 it multiplies them by 2.54 and rounds. There is no third branch. These fields are filled by libjpeg from the JFIF header. When a file has no such header, the library leaves density_unit at 0, and the picture keeps a DpiX and DpiY of 0, which TIEBitmap defines as unknown.

That is a real gap, because a JPEG can also state its resolution in the EXIF block. Files straight from a camera often have an APP1 EXIF segment and no JFIF header at all. The reader's contract is that DpiX and DpiY are set when the file gives them, and for these files that contract is broken. The data is already in memory, too: the marker loop finds the "Exif\0\0" payload and passes it to ParseExifOrientation, but takes nothing else from it.

So the natural place to read the resolution is that same branch of the marker loop, from the same payload. I add a small parser, ParseExifDpi, next to the decode context, and keep its result in a new exifDpi field beside orientation. ParseExifOrientation returns a single int and is declared in a shared header, so widening it would reach beyond this job. A second short walk over the directory is cheap, since a marker segment is at most 64 KB.

The payload after the six-byte prefix is a TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. Three tags matter here. XResolution (0x011A) and YResolution (0x011B) are RATIONAL values stored elsewhere in the block, and ResolutionUnit (0x0128) is a SHORT stored in the entry itself. The unit is 2 for inches and 3 for centimetres, and inches are the default when the tag is absent. A unit of 1, or any other number, means that the values are not a physical resolution, so the parser then returns nothing.

Codecs.h offers ByteReader, which would take care of the bounds checks, but I do not want it in this function. It reports a bad offset by throwing PictureError. That would turn a harmless metadata defect into a picture that cannot be read, and the exception would leave DecodeInner without passing jpeg_destroy_decompress. A small TiffView struct that checks ranges with Has and reads through the existing LE16, BE16, LE32 and BE32 helpers is enough, and a bad offset simply yields 0.

The comment above DecodeInner also sets a constraint: the function runs with only trivially destructible locals, because longjmp lands there. The parser respects that. TiffView, ExifDpi and the doubles are all trivially destructible, nothing is allocated, and no libjpeg call is made while the parser runs, so no longjmp can cross it.

Precedence needs a decision, because many edited files carry both a JFIF header and an EXIF block, and the two may disagree. I let JFIF win whenever it yields a non-zero value on at least one axis. That preserves the present result for every picture that reports a resolution today, and it avoids mixing an X from one source with a Y from the other. EXIF is consulted only when both axes are still 0 after the JFIF branches. That covers a missing header, a density_unit of 0, which states only the pixel aspect ratio, and a header with a unit but zero densities.

I move this choice into a helper, SetResolution, placed before DecodeInner. The two JFIF branches keep their arithmetic exactly, including RoundHalfEven for centimetres, and the fallback follows them. DecodeInner then has a single call at the point where the densities are copied now, so the assignment still happens after Allocate and before jpeg_start_decompress.

Take a file without a JFIF header whose EXIF block is big-endian ("MM"), with XResolution and YResolution of 300/1 and a ResolutionUnit of 2. Under the present lines density_unit is 0, neither branch runs, and DpiX and DpiY stay 0. Under the new lines the parser computes 300 times 1 for each axis, SetResolution finds both axes at 0 after the JFIF part, and the picture reports 300 by 300.

Now take the same file with a unit of 3 and values of 11811/100. Each value is 118.11 dots per centimetre, which times 2.54 gives 299.9994 and rounds to 300, where the present code again gives 0. If that file also had a JFIF header with density_unit 1 and densities of 72, the result would be 72 by 72 both today and afterwards, because the JFIF value is non-zero and SetResolution returns before it reaches the EXIF values.

Malformed values need care. A denominator of 0 counts as no value, and so does an offset that points outside the block. The result is also limited: a RATIONAL can express billions of dots per inch, which no consumer can use, so anything above 65535 is dropped. That is also the largest value a 16-bit JFIF density can hold per inch. If only one of the two axes has a usable value, it serves for both, since square pixels are by far the likeliest meaning. A directory cut short ends the loop, and the entries read before that point still count.

One convention deserves a mention: the EXIF standard tells writers to put 72 when the resolution is not known, so some photographs will now report 72 instead of 0. I keep that value as it stands. The file does state it, a JFIF density of 72 is already passed through in the same way, and guessing which 72 is genuine would make the result harder to predict.

EXIF resolution describes the stored columns and rows, exactly as the JFIF density does, and it is assigned at the same moment. If a quarter-turn orientation has to exchange the two axes, that probably belongs to ApplyExifOrientation, and whatever it does will apply equally to both sources. Whether it exchanges them still has to be checked, but it matters only for unequal axes. The 32-bit reader leaves its result's Bitmap empty, so it has no resolution to report and does not change for its callers.

Tests should build small JPEGs with a hand-written APP1 segment and check DpiX and DpiY through the picture reader. The useful cases are both byte orders, inches and centimetres, a missing unit tag, a unit of 1, a zero denominator, an offset beyond the block, a single axis, and a value above 65535. One further case should carry JFIF and EXIF values that differ and expect the JFIF one. Every malformed case should also check that the picture still decodes.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: scaled DCT decoding for size hints, EXIF
-// orientation, CMYK/YCCK pictures, resolution; errors and the premature end
+// orientation, CMYK/YCCK pictures, resolution (from the JFIF header, else
+// from the EXIF block); errors and the premature end
 // of data come back through longjmp so nothing aborts the process.
 #include <csetjmp>
 #include <cstdio>
@@ -60,6 +61,75 @@
   err.pub.error_exit = OnError;
   err.pub.emit_message = OnMessage;
   err.msg[0] = 0;
+}
+
+// The resolution an EXIF block gives, in dots per inch; 0 when unknown.
+struct ExifDpi {
+  int X = 0, Y = 0;
+};
+
+// EXIF resolutions above this are nonsense and count as absent; it is also
+// the largest density per inch a JFIF header can hold.
+constexpr int kMaxExifDpi = 65535;
+
+// The TIFF structure inside an EXIF block, read in its own byte order.  The
+// caller checks each range with Has first; nothing here throws, so a bad
+// block costs the resolution and not the picture.
+struct TiffView {
+  const uint8_t* data;
+  size_t size;
+  bool big;
+  bool Has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+  uint32_t U16(size_t at) const { return big ? BE16(data + at) : LE16(data + at); }
+  uint32_t U32(size_t at) const { return big ? BE32(data + at) : LE32(data + at); }
+};
+
+// The RATIONAL at an offset; 0 when it lies outside the data or divides by 0.
+double TiffRational(const TiffView& t, size_t at) {
+  if (!t.Has(at, 8)) return 0;
+  const uint32_t num = t.U32(at), den = t.U32(at + 4);
+  return den == 0 ? 0.0 : double(num) / den;
+}
+
+int ExifValueToDpi(double perUnit, double unitsPerInch) {
+  const double dpi = perUnit * unitsPerInch;
+  return dpi <= kMaxExifDpi ? RoundHalfEven(dpi) : 0;
+}
+
+// The resolution tags of an APP1 "Exif\0\0" payload (first directory).
+ExifDpi ParseExifDpi(const uint8_t* data, size_t size) {
+  constexpr size_t kPrefix = 6;
+  constexpr uint32_t kTagX = 0x011A, kTagY = 0x011B, kTagUnit = 0x0128;
+  constexpr uint32_t kShort = 3, kRational = 5;
+  constexpr uint32_t kInch = 2, kCentimetre = 3;
+  if (size < kPrefix + 8) return {};
+  const uint8_t order = data[kPrefix];
+  if ((order != 'I' && order != 'M') || data[kPrefix + 1] != order) return {};
+  const TiffView t{data + kPrefix, size - kPrefix, order == 'M'};
+  if (t.U16(2) != 42) return {};
+  const size_t dir = t.U32(4);
+  if (!t.Has(dir, 2)) return {};
+  const size_t count = t.U16(dir);
+  double x = 0, y = 0;
+  uint32_t unit = kInch;  // the default when the tag is absent
+  for (size_t k = 0; k < count; ++k) {
+    const size_t entry = dir + 2 + 12 * k;
+    if (!t.Has(entry, 12)) break;
+    const uint32_t tag = t.U16(entry), type = t.U16(entry + 2);
+    if (t.U32(entry + 4) != 1) continue;
+    if (tag == kTagX && type == kRational) x = TiffRational(t, t.U32(entry + 8));
+    if (tag == kTagY && type == kRational) y = TiffRational(t, t.U32(entry + 8));
+    if (tag == kTagUnit && type == kShort) unit = t.U16(entry + 8);
+  }
+  if (unit != kInch && unit != kCentimetre) return {};
+  const double unitsPerInch = unit == kCentimetre ? 2.54 : 1.0;
+  ExifDpi r;
+  r.X = ExifValueToDpi(x, unitsPerInch);
+  r.Y = ExifValueToDpi(y, unitsPerInch);
+  // One axis alone stands for both.
+  if (r.X == 0) r.X = r.Y;
+  if (r.Y == 0) r.Y = r.X;
+  return r;
 }
 
 struct DecodeCtx {
@@ -71,6 +141,7 @@
   TBitmap32* out32 = nullptr;  // direct decoding; declined pictures set declined
   bool declined = false;
   int orientation = 0;
+  ExifDpi exifDpi;
   JpegErr err;
   jpeg_decompress_struct cinfo;
   jpeg_progress_mgr progress;
@@ -78,6 +149,21 @@
 };
 
 unsigned ScaledDim(unsigned dim, unsigned num) { return unsigned((uint64_t(dim) * num + 7) / 8); }
+
+// The JFIF density when it has a unit and a value, else the EXIF resolution
+// (a density without a unit is only the aspect of the pixels).
+void SetResolution(const jpeg_decompress_struct* ci, const ExifDpi& exif, TIEBitmap* out) {
+  if (ci->density_unit == 1) {
+    out->DpiX = ci->X_density;
+    out->DpiY = ci->Y_density;
+  } else if (ci->density_unit == 2) {
+    out->DpiX = RoundHalfEven(ci->X_density * 2.54);
+    out->DpiY = RoundHalfEven(ci->Y_density * 2.54);
+  }
+  if (out->DpiX > 0 || out->DpiY > 0) return;
+  out->DpiX = exif.X;
+  out->DpiY = exif.Y;
+}
 
 // Runs with only trivially destructible locals: the longjmp target is here.
 bool DecodeInner(DecodeCtx* c) {
@@ -101,6 +187,7 @@
   for (jpeg_saved_marker_ptr m = ci->marker_list; m; m = m->next) {
     if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
       c->orientation = ParseExifOrientation(m->data, m->data_length);
+      c->exifDpi = ParseExifDpi(m->data, m->data_length);
       break;
     }
   }
@@ -170,13 +257,7 @@
   c->out->Allocate(int(ci->output_width), int(ci->output_height),
                    grey ? TIEPixelFormat::ie8g : TIEPixelFormat::ie24RGB);
   if (cmyk) c->cmykRow->resize(size_t(ci->output_width) * 4);
-  if (ci->density_unit == 1) {
-    c->out->DpiX = ci->X_density;
-    c->out->DpiY = ci->Y_density;
-  } else if (ci->density_unit == 2) {
-    c->out->DpiX = RoundHalfEven(ci->X_density * 2.54);
-    c->out->DpiY = RoundHalfEven(ci->Y_density * 2.54);
-  }
+  SetResolution(ci, c->exifDpi, c->out);
   const bool adobe = ci->saw_Adobe_marker;
   jpeg_start_decompress(ci);
   while (ci->output_scanline < ci->output_height) {
